The render tests check `--control` against a control cut by the right edge and one that lies far away. Nothing covers a control cut by the left, top or bottom edge, one that shows a single column or row, or one that ends exactly where the window begins, so an off-by-one there would pass. Cover these positions. Also check a control alone from a form file at its designed and at a doubled resolution, from the demo's form file, and together with `--strict`, both when the form loads cleanly and when a dialog stops it.

The table of cases in the small-form test has three entries today: `G` wholly inside, `Edge` cut on the right from 92 to the window's width of 100, and `F`, the form itself. Only `Edge` exercises any cutting, and it does so on one side. If the tool clamped the right side correctly but mishandled a negative left or top, these cases would still pass.

The failure list has the same weakness. `Away` sits at Left 5000, which is so far out that almost any comparison rejects it. A test with `<` where `<=` is needed, or the reverse, would give the same answer for 5000. The position that separates the two is the one where a control's rectangle touches the window's edge without sharing a pixel.

The arithmetic follows from the form's description. The window is 100 x 60 and `BorderWidth` is 2, and the table already places `Edge` at 92 when its Left is 90, so a control's window position is its Left and Top plus 2. The right cut ends at 100 and not at 98, which tells me the limit is the whole window, border included. I can therefore derive the expected numbers for the other sides without guessing.

For the top left corner I take a gauge called `Corner` at Left -4 and Top -3, with the usual 12 x 6 size. It runs from -2 to 10 across and from -1 to 5 down, so the part that shows is 10 x 5 at (0, 0). With the present cases this input never occurs. With the new ones, a tool that kept the full width of 12, or started reading the render at -2, fails on the size or on the pixels.

For the far sides I want the smallest visible result. `Column` at Left 97 begins at 99 and shows one column of six rows. `Row` at Top 57 begins at 59 and shows one row of twelve columns, so it also covers the bottom edge. Moving each gauge one pixel further out gives `East` at Left 98 and `South` at Top 58, which begin at 100 and 60 and must be refused.

The near sides get the matching neighbours. `West` at Left -14 is 12 wide, so it ends at exactly 0, and `North` at Top -8 is 6 high and also ends at 0. Both share no pixel with the window. They should give the message that `Away` already gets, with their own names in it, and the loop's checks that the exit code is 1 and that no image exists apply to them unchanged.

I add these gauges to `kSmallForm` instead of writing a second form. The test compares each part with the whole render of the same form, so extra gauges do not invalidate the existing entries, and one whole render serves all the cases. The names are short because each gauge should stay on one source line, and the compass names say which side they lie on.

The other gap is combination. The resolution test for a form file only asks for property values through `get`, so it shows that `G` has Left 26 and Width 26 at 192 pixels per inch, but not that a picture of `G` has that size and comes from that place. Cutting uses positions in the rendered window, and a mistake between designed and scaled coordinates would go unnoticed for a file.

To check such combinations without repeating the same lines, I introduce a helper, `ExpectControlAt`. It renders the given arguments whole, renders them again with `--control`, and compares the size and the pixels through `ExpectCutFrom`. The size check comes first and is fatal, because a part that is too small would otherwise pass the pixel comparison: that loop only runs over the pixels the part has. I leave the small-form loop with its own code, since the helper would render the whole form again for each entry.

The form in the resolution test states no size of its own, so I give it Width 108 and Height 187 to be certain that `G` fits. At the designed resolution `G` is 13 x 39 at (13, 26), and its lower edge is at 65. At 192 it is 26 x 78 at (26, 52), with its lower edge at 130. The form has no `BorderWidth`, which probably means zero, so I expect no offset. The `get` checks read only `G` and `TextHeight`, so the new form size does not touch what they expect.

The demo's form file gets the same treatment at the end of its test, which today compares two complete image files. The gauge should be 401 x 50 at (25, 41), and at 120 pixels per inch 493 x 62 at (31, 50). These are the numbers the demo has when it is made with `--demo`, and since the file is meant to describe the same form, they should hold here too.

The strict test runs one command, for the whole form, with `GGBevelWidth` 2. I run it a second time with `--control G`. The dialog arises while loading, so asking for one control should change nothing: the same line on standard error, exit code 1 and no image. The image file is removed before each of the two runs, so that a leftover could not confuse the check.

That test would also pass if `--strict` refused every form. The error text says the value must be between 0 and 1, so I add a test that loads the gauge with each of those two limits, expects the strict render to equal the ordinary one, and then checks the gauge alone at (4, 3). Under the present test a value of 1 is never tried with `--strict`. Under the new one it must produce an image, and `Render` also expects an empty standard error.

I considered pinning the exit code and output of the same bad form without `--strict`, but nothing in these checks states what they are, so I leave that out. The extra cases cost a number of further tool runs on mostly small forms, which I accept. All of this stays within the tests, and the existing expectations keep their values.

@@ -36,6 +36,24 @@
   for (int y = 0; y < part.Height(); ++y)
     for (int x = 0; x < part.Width(); ++x)
       ASSERT_EQ(part.ScanLine(y)[x], whole.ScanLine(top + y)[left + x]) << x << "," << y;
+}
+
+// Where a control shows on the render of its whole form.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+// Renders args whole and once more with the control alone: the second image is the pixels of the
+// first at place, no more and no fewer.
+void ExpectControlAt(std::vector<std::string> args, const std::string& control,
+                     const TPlace& place) {
+  SCOPED_TRACE(control);
+  const auto whole = Render(args);
+  args.insert(args.end(), {"--control", control});
+  const auto part = Render(args);
+  ASSERT_EQ(part->Width(), place.Width);
+  ASSERT_EQ(part->Height(), place.Height);
+  ExpectCutFrom(*part, *whole, place.Left, place.Top);
 }
 
 // The fill of the demo's bevelled gauge on a row clear of the text: inner columns 1 to filled
@@ -64,8 +82,17 @@
 
 // A small form with a two-pixel border: a window of 100 x 60 (the form's 108 x 87 less its
 // frame and caption), with gauges inside, across the right edge and far away, and a hidden button.
+// Corner lies across the top left corner; Column and Row show only their first column and row at
+// the right and bottom edges; East, West, North and South each touch an edge from outside.
 constexpr const char* kSmallForm =
     "TForm F {\n  Width = 108\n  Height = 87\n  BorderWidth = 2\n"
+    "  TUserColorGauge Corner {\n    Left = -4\n    Top = -3\n    Width = 12\n    Height = 6\n  }\n"
+    "  TUserColorGauge Column {\n    Left = 97\n    Top = 40\n    Width = 12\n    Height = 6\n  }\n"
+    "  TUserColorGauge Row {\n    Left = 40\n    Top = 57\n    Width = 12\n    Height = 6\n  }\n"
+    "  TUserColorGauge East {\n    Left = 98\n    Top = 40\n    Width = 12\n    Height = 6\n  }\n"
+    "  TUserColorGauge West {\n    Left = -14\n    Top = 40\n    Width = 12\n    Height = 6\n  }\n"
+    "  TUserColorGauge North {\n    Left = 40\n    Top = -8\n    Width = 12\n    Height = 6\n  }\n"
+    "  TUserColorGauge South {\n    Left = 40\n    Top = 58\n    Width = 12\n    Height = 6\n  }\n"
     "  TUserColorGauge G {\n    Left = 4\n    Top = 3\n    Width = 12\n    Height = 6\n"
     "    GGMaxValue = 100\n    GGProgress = 50\n  }\n"
     "  TUserColorGauge Edge {\n    Left = 90\n    Top = 20\n    Width = 40\n    Height = 6\n  }\n"
@@ -85,7 +112,8 @@
     int Left, Top, Width, Height;  // in the whole render
   };
   for (const TCase& c :
-       {TCase{"G", 6, 5, 12, 6}, TCase{"Edge", 92, 22, 8, 6}, TCase{"F", 0, 0, 100, 60}}) {
+       {TCase{"G", 6, 5, 12, 6}, TCase{"Edge", 92, 22, 8, 6}, TCase{"Corner", 0, 0, 10, 5},
+        TCase{"Column", 99, 42, 1, 6}, TCase{"Row", 42, 59, 12, 1}, TCase{"F", 0, 0, 100, 60}}) {
     SCOPED_TRACE(c.Control);
     const auto part = Render({form, "--control", c.Control});
     ASSERT_EQ(part->Width(), c.Width);
@@ -99,6 +127,10 @@
   };
   for (const TFailure& f : {TFailure{"Hidden", "Hidden is hidden, so no part of the form shows it"},
                             TFailure{"Away", "Away lies outside the form's window"},
+                            TFailure{"East", "East lies outside the form's window"},
+                            TFailure{"West", "West lies outside the form's window"},
+                            TFailure{"North", "North lies outside the form's window"},
+                            TFailure{"South", "South lies outside the form's window"},
                             TFailure{"Nobody", "the form has no component named Nobody"}}) {
     const std::string png = TempPath(".png");
     std::remove(png.c_str());
@@ -133,9 +165,14 @@
 TEST(FormToolRenderPpi, AFileLoadsScaledFromItsDesignedResolution) {
   const std::string form = TempPath(".form");
   WriteWholeFile(form,
-                 "TForm F {\n  PixelsPerInch = 96\n  TextHeight = 13\n"
+                 "TForm F {\n  Width = 108\n  Height = 187\n"
+                 "  PixelsPerInch = 96\n  TextHeight = 13\n"
                  "  TUserColorGauge G {\n    Left = 13\n    Top = 26\n    Width = 13\n"
                  "    Height = 39\n  }\n}\n");
+  // The gauge alone is cut at its scaled place, not at the one the file states.
+  ExpectControlAt({form}, "G", {13, 26, 13, 39});
+  ExpectControlAt({form, "--ppi", "192"}, "G", {26, 52, 26, 78});
+
   const TToolRun doubled = RunTool(
       {"get", form, "--ppi", "192", "G.Left", "G.Top", "G.Width", "G.Height", "TextHeight"});
   EXPECT_EQ(doubled.ExitCode, 0) << doubled.Err;
@@ -157,6 +194,10 @@
   const std::string png = ReadWholeFile(demo);
   EXPECT_FALSE(png.empty());
   EXPECT_TRUE(png == ReadWholeFile(file)) << "the two renders differ";
+
+  // Its gauge stands where the demo's does, at the designed resolution and scaled.
+  ExpectControlAt({DEMO_FORM}, "UserColorGauge1", {25, 41, 401, 50});
+  ExpectControlAt({DEMO_FORM, "--ppi", "120"}, "UserColorGauge1", {31, 50, 493, 62});
 }
 
 // A dialog while loading is a failure under --strict: its line is printed and no image written.
@@ -166,13 +207,40 @@
                  "TForm F {\n  TUserColorGauge G {\n    Width = 12\n    Height = 6\n"
                  "    GGBevelWidth = 2\n  }\n}\n");
   const std::string png = TempPath(".png");
-  std::remove(png.c_str());
-  const TToolRun run = RunTool({"render", form, "--strict", "--out", png});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, form +
-                         ": Line 5, column 20, property G.GGBevelWidth: Error: Value must be "
-                         "between 0 and 1\n");
-  EXPECT_TRUE(ReadWholeFile(png).empty());
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "the gauge alone" : "the whole form");
+    std::vector<std::string> args = {"render", form, "--strict", "--out", png};
+    if (alone) {
+      args.push_back("--control");
+      args.push_back("G");
+    }
+    std::remove(png.c_str());
+    const TToolRun run = RunToolArgs(args);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, form +
+                           ": Line 5, column 20, property G.GGBevelWidth: Error: Value must be "
+                           "between 0 and 1\n");
+    EXPECT_TRUE(ReadWholeFile(png).empty());
+  }
+}
+
+// A form that loads without a dialog, here with the bevel at either limit, renders under --strict
+// as it does without it, whole and by control.
+TEST(FormToolRenderStrict, AFormWithoutADialogRendersAsUsual) {
+  const std::string form = TempPath(".form");
+  for (const char* bevel : {"0", "1"}) {
+    SCOPED_TRACE(bevel);
+    WriteWholeFile(form, std::string("TForm F {\n  Width = 108\n  Height = 87\n"
+                                     "  TUserColorGauge G {\n    Left = 4\n    Top = 3\n"
+                                     "    Width = 12\n    Height = 6\n    GGBevelWidth = ") +
+                             bevel + "\n  }\n}\n");
+    const auto usual = Render({form});
+    const auto strict = Render({form, "--strict"});
+    ASSERT_EQ(strict->Width(), usual->Width());
+    ASSERT_EQ(strict->Height(), usual->Height());
+    ExpectCutFrom(*strict, *usual, 0, 0);
+    ExpectControlAt({form, "--strict"}, "G", {4, 3, 12, 6});
+  }
 }
 
 }  // namespace
